The tests that compare the live script player with the virtual-clock runner only exercise 60 frames a second, because the recording driver's interval is fixed. A player that assumed that rate would still pass. Let the driver take another interval, with 60 frames a second as the default, and check that both ways of playing agree at 30 and 120 frames a second, including how many frames one second lasts.

`RecordingDriver::frameInterval()` returns the literal `1.0 / 60.0`, so every test that uses this driver runs at 60 frames a second. `LiveScript` takes the interval as a constructor argument, and `runScript` gets it from the driver. Both are therefore meant to work at whatever rate the driver states, but with a fixed value in the fake, nothing shows that they do. If either one used 60 frames a second internally instead of the interval it was given, the logs would look the same as they do now.

The driver already has plain public members for its options, `endAfterFrames` and `failShots`, each with a default that a test can override. I follow that pattern with an `interval` member that starts at `1.0 / 60.0` and is returned by `frameInterval()`. A constructor parameter would also work, but it would be the only option set that way. A subclass overriding `frameInterval()` would add a type just to change one number. With the default in place, a driver that leaves `interval` alone still reports the same value as before.

Comparing the two logs is not enough on its own. If both players ignored the interval in the same way, their logs would still match. So the new test first plays `wait 1` live and checks the frame count against the rate. With the present driver, that script can only be tried at 60 frames a second, where it lasts 60 frames. With `interval` set to `1.0 / 30`, the test expects 30 frames, and with `1.0 / 120` it expects 120. A player stuck at 60 frames a second fails both of these checks.

The second half plays one mixed script through `runScript` and `playLive` and compares the log, `exitCode` and `commandsRun`. The script has waits, a tap, a drag with an explicit time, a screenshot and a key, so input, frames and commands are interleaved. Its `wait 0.25` is deliberate: at 30 frames a second it comes to 7.5 frames, so both players have to turn a fraction into the same whole number. I do not assert what that number is, because the rounding belongs to `framesFor` and the point here is that the two agree. I also leave out a drag much shorter than one frame at 30 frames a second. It might round down to no frames at all, and that case deserves its own test once the intended behaviour is settled.

The rates are whole numbers of frames a second, and the interval is computed from each one, so the expected count for `wait 1` and the interval come from the same value. One second is a whole number of frames at both rates, so this count does not depend on how fractions are rounded. A `SCOPED_TRACE` names the rate, so a failure shows whether the slower or the faster one broke. Only the fake driver and the tests need to change, since the interval is already part of the `Driver` interface.

@@ -21,7 +21,9 @@
     int endAfterFrames = -1;  // the game ends after this many frames
     bool failShots = false;
 
-    double frameInterval() const override { return 1.0 / 60.0; }
+    double interval = 1.0 / 60.0;  // seconds a frame lasts
+
+    double frameInterval() const override { return interval; }
     void frame() override { log.push_back("frame " + std::to_string(++frameCount)); }
     void touchDown(tt::Vec2 p) override { log.push_back("down " + text(p)); }
     void touchMove(tt::Vec2 p) override { log.push_back("move " + text(p)); }
@@ -109,6 +111,32 @@
     }
 }
 
+TEST(LiveScript, SameOrderAtOtherFrameRates) {
+    std::vector<player::Command> second = parse("wait 1\n");
+    // At 30 frames a second the wait of 0.25 is seven and a half frames, so both players also have
+    // to round alike.
+    std::vector<player::Command> mixed = parse(
+        "wait 0.5\ntap 10 20\ndrag 0 0 100 50 0.5\nscreenshot a.png\nwait 0.25\nkey back\n");
+    for (int framesPerSecond : {30, 120}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        // Two players that both ignored the interval would still agree with each other, so the
+        // length of one second is checked by itself.
+        RecordingDriver waiting;
+        waiting.interval = 1.0 / framesPerSecond;
+        playLive(second, waiting);
+        EXPECT_EQ(waiting.frameCount, framesPerSecond);
+
+        RecordingDriver virtualClock, live;
+        virtualClock.interval = live.interval = 1.0 / framesPerSecond;
+        player::RunResult expected = player::runScript(mixed, virtualClock);
+        player::RunResult got = playLive(mixed, live);
+        EXPECT_EQ(live.log, virtualClock.log);
+        EXPECT_EQ(got.exitCode, expected.exitCode);
+        EXPECT_EQ(got.commandsRun, expected.commandsRun);
+        EXPECT_FALSE(live.log.empty());
+    }
+}
+
 TEST(LiveScript, AFailedScreenshotStopsTheScriptWithItsLine) {
     std::vector<player::Command> commands = parse("wait 0.02\nscreenshot x.png\ntap 1 1\n");
     RecordingDriver driver;
